The slider tests hardly check how a value is placed in a range that does not start at 0. The clamping cases only require the normalized value to lie between 0 and 1, and the fill rectangle is only measured with a minimum of 0, so a slider that ignored its minimum when sizing the fill could pass. Please have the clamping cases state the exact normalized value and resulting limits, and check the fill's rectangle for offset, negative and zero-crossing ranges in both fill directions. An empty range away from 0 should show no fill either.

The weak spot is in `ValueIsHeldWithinTheRange`. After setting the limits and the value, it compares `value()` exactly, but it only asks that `normalizedValue()` is at least 0 and at most 1. That is a sanity bound, not a statement of where the value lies in the range. Nearly any formula that ends in a clamp would satisfy it.

The case "offset range, inside" shows this well. It uses limits 10 and 20 and sets 12.5. The correct normalized value is (12.5 - 10) / (20 - 10), which is 0.25. A slider that forgot the minimum and divided the value by the maximum would report 12.5 / 20, which is 0.625. Both numbers lie between 0 and 1, so the present checks accept either one. With an exact expectation of 0.25 in the table, 0.625 fails.

"Offset range, below" has the same gap. The set value 3 is held to 10, so the normalized value must be 0, while the formula that ignores the minimum gives 10 / 20, or 0.5. The cases that start at 0 cannot tell the two formulas apart, because subtracting 0 changes nothing. "Inside" gives 0.42 either way.

The fill matters more than the number, since it is what the player sees. `Slider` is described in its header as a bar whose fill width shows where the value lies in [min, max]. The fixture comment says that tests which set no minimum rely on it starting at 0, and the fill tests probably all belong to that group. I therefore want the rectangle itself measured with other minimums, and not only the normalized value, because layout could in principle use a different calculation.

For the clamping table, I add a `normalized` member to `ClampCase` and fill it in for every case. I keep the two bound checks beside the new exact one. They are not quite redundant: `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so a result a hair above 1 could pass it, whereas `EXPECT_LE` does not allow that. I also compare `minValue()` and `maxValue()` with the case, which turns a wrong limit into a direct failure instead of one inferred from the clamped value.

The limits check is most useful for "negative range". There `SetMaxValue` receives -10 before `SetMinValue` receives -50, so the maximum is briefly below the starting minimum of 0. The range should still come out as -50 to -10. The set 0 is then held to -10, and the normalized value is (-10 + 50) / 40, which is 1.

I considered putting an expected fill width into `ClampCase` as well, and decided against it. Two of its cases end on the minimum, where the fill has zero width and the position of its edges says little. The clamping table is about which value survives, while the fill needs values inside the range. A separate `FillCase` table keeps each case short and lets its failure message name the situation that broke.

The fill cases are chosen so that the widths are round numbers on the 400 px track. Setting 12.5 in 10 to 20 gives a quarter, so 100 px. Setting -40 in -50 to -10 gives 10 / 40, also 100 px, and -30 gives 200 px. Setting 5 in -10 to 10 gives 15 / 20, so 300 px. Dividing by the maximum instead would give 250 px for the first case, so the mistake shows up as a plain wrong width.

Each fill case measures both directions on the same slider. From the left, the fill must start at x 340. After `SetDirection(FillDirection::RightToLeft)`, its right edge must be at 740 with the same width, so the 100 px fill spans 640 to 740. Turning it back must return the left edge to 340. Doing this in one test also pins that a change of direction leaves the value and the size alone, which two independent tables would not show.

There is one timing question. The fixture comment says elsewhere that a set value must show at once, so I read the first rectangle straight after `SetValue`. I have not seen the same promise for `SetDirection`, so I call `Apply()`, which the header documents as laying out the fill, before reading the rectangle again. That way the test does not invent a requirement about when a direction change becomes visible.

The vertical extent is worth checking in both directions too. The fill should stay at y 940 with a height of 40 whichever edge it grows from. It costs two comparisons per direction and catches a layout that disturbs the other axis when the fixed edge changes.

The empty range test has the same bias towards 0: it sets both the maximum and the value to 0. I extend it with limits of 5 and 5 and a value of 5. Here the subtraction gives 0 / 0 again, so the normalized value must be a plain 0, whereas a shortcut that looked for a zero maximum would miss it and might return 1 or a NaN. Setting the maximum first keeps the limits in order throughout. I then turn the direction and expect a width of 0 there as well, but I make no claim about where a zero-width fill sits.

The fixture comment mentions a single table for the clamping test, which stops being accurate once the fill has its own, so I reword it. The extra column would also push the longest `ClampCase` line past the width the file seems to keep, so I break the `INSTANTIATE_TEST_SUITE_P` call after its opening parenthesis and indent the cases less. The inputs and expected values already in that table stay as they are. Everything the tests call is already public on `Slider`, so no engine code has to change.

@@ -13,8 +13,9 @@
 
 // Checks a slider's range limits and the rectangle of its fill. The fixture gives the slider a
 // fill child as large as its 400 px wide track, so a fill of 100 px stands for a quarter of the
-// range. A table of cases drives the clamping test, and the other tests set limits and values
-// directly. Those that set no minimum rely on it starting at 0.
+// range. Tables of cases drive the clamping test and the test of the fill over ranges that do not
+// start at 0, and the other tests set limits and values directly. Those that set no minimum rely
+// on it starting at 0.
 class SliderTest : public ::testing::Test {
  protected:
   SliderTest() {
@@ -36,6 +37,7 @@
   const char* what;
   float min, max, set;
   float expected;
+  float normalized;  // where `expected` lies, from 0 at min to 1 at max
 };
 
 // GoogleTest finds this through the argument's type, so it must stay in the struct's namespace.
@@ -50,19 +52,23 @@
   slider->SetMaxValue(c.max);
   slider->SetMinValue(c.min);
   slider->SetValue(c.set);
+  EXPECT_FLOAT_EQ(slider->minValue(), c.min);
+  EXPECT_FLOAT_EQ(slider->maxValue(), c.max);
   EXPECT_FLOAT_EQ(slider->value(), c.expected);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized);
   EXPECT_GE(slider->normalizedValue(), 0.0f);
   EXPECT_LE(slider->normalizedValue(), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SliderClamp,
-                         ::testing::Values(ClampCase{"inside", 0, 100, 42, 42},
-                                           ClampCase{"below the minimum", 0, 100, -5, 0},
-                                           ClampCase{"above the maximum", 0, 100, 250, 100},
-                                           ClampCase{"on the maximum", 0, 100, 100, 100},
-                                           ClampCase{"offset range, below", 10, 20, 3, 10},
-                                           ClampCase{"offset range, inside", 10, 20, 12.5f, 12.5f},
-                                           ClampCase{"negative range", -50, -10, 0, -10}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderClamp,
+    ::testing::Values(ClampCase{"inside", 0, 100, 42, 42, 0.42f},
+                      ClampCase{"below the minimum", 0, 100, -5, 0, 0},
+                      ClampCase{"above the maximum", 0, 100, 250, 100, 1},
+                      ClampCase{"on the maximum", 0, 100, 100, 100, 1},
+                      ClampCase{"offset range, below", 10, 20, 3, 10, 0},
+                      ClampCase{"offset range, inside", 10, 20, 12.5f, 12.5f, 0.25f},
+                      ClampCase{"negative range", -50, -10, 0, -10, 1}));
 
 TEST_F(SliderTest, LoweringTheMaximumReclampsTheValue) {
   slider->SetMaxValue(100);
@@ -107,6 +113,50 @@
   EXPECT_FLOAT_EQ(r.y, 940);
 }
 
+struct FillCase {
+  const char* what;
+  float min, max, set;
+  float width;  // of the fill, on the 400 px track
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.what; }
+
+class SliderFill : public SliderTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(SliderFill, WidthIsMeasuredFromTheMinimumInBothDirections) {
+  const FillCase& c = GetParam();
+  slider->SetMaxValue(c.max);
+  slider->SetMinValue(c.min);
+  slider->SetValue(c.set);
+  Rect left = FillRect();
+  EXPECT_FLOAT_EQ(left.x, 340);
+  EXPECT_FLOAT_EQ(left.w, c.width);
+  EXPECT_FLOAT_EQ(left.y, 940);
+  EXPECT_FLOAT_EQ(left.h, 40);
+  // Turning the bar round moves the fill to the other edge and leaves its size and the value alone.
+  slider->SetDirection(FillDirection::RightToLeft);
+  slider->Apply();
+  Rect right = FillRect();
+  EXPECT_FLOAT_EQ(right.x + right.w, 740);
+  EXPECT_FLOAT_EQ(right.w, c.width);
+  EXPECT_FLOAT_EQ(right.y, 940);
+  EXPECT_FLOAT_EQ(right.h, 40);
+  EXPECT_FLOAT_EQ(slider->value(), c.set);
+  slider->SetDirection(FillDirection::LeftToRight);
+  slider->Apply();
+  EXPECT_FLOAT_EQ(FillRect().x, 340);
+  EXPECT_FLOAT_EQ(FillRect().w, c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderFill,
+    ::testing::Values(FillCase{"a quarter of an offset range", 10, 20, 12.5f, 100},
+                      FillCase{"most of an offset range", 10, 20, 17.5f, 300},
+                      FillCase{"the whole of an offset range", 10, 20, 20, 400},
+                      FillCase{"a quarter of a negative range", -50, -10, -40, 100},
+                      FillCase{"half of a negative range", -50, -10, -30, 200},
+                      FillCase{"a range across zero", -10, 10, 5, 300}));
+
 TEST_F(SliderTest, FillFollowsTheValueEachFrameAndAtTheEnds) {
   slider->SetMaxValue(10);
   slider->SetValue(0);
@@ -130,6 +180,16 @@
   // plain 0, as a NaN fails this comparison.
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
   EXPECT_FLOAT_EQ(FillRect().w, 0);
+  // An empty range away from 0 is just as empty, whichever edge the fill grows from.
+  slider->SetMaxValue(5);
+  slider->SetMinValue(5);
+  slider->SetValue(5);
+  EXPECT_FLOAT_EQ(slider->value(), 5);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+  EXPECT_FLOAT_EQ(FillRect().w, 0);
+  slider->SetDirection(FillDirection::RightToLeft);
+  slider->Apply();
+  EXPECT_FLOAT_EQ(FillRect().w, 0);
 }
 
 }  // namespace
